Some checks in the concrete mix window tests can pass without proving what they claim. A double click on a table cell is never checked to land on that cell, so a miss satisfies the expectation that headings, sizes, bands and ratios pick nothing. When a never-given value is refused, the test looks at one result box, not all three, and does not look at the report after closing. Tests that go on after the window failed to open can crash instead of failing. Make these tests fail plainly in such cases, and name the table cell at fault. The program's behaviour stays as it is.

The weakest point is the `doubleClick` helper. It takes the centre of `visualRect` for the requested cell and sends the press, release and double click to the viewport at that point. Nothing asks which cell lies under the point. For a cell that should pick a value, a miss shows up at once because the box does not get the value. For a cell that should pick nothing, a miss looks exactly like success.

Take the double click on row 0, column 0 of `VSFlexGrid1` in the present `doubleClickPicks`. `Text3` holds "205" from an earlier pick, and the test expects "205" afterwards. If the computed point fell beside the table, or on some other heading, `Text3` would still read "205" and the check would pass without the intended cell having been touched. With the new helper, `g->indexAt(at)` differs from the requested index in that case, `doubleClick` returns false, and the `QVERIFY` around the call fails.

The helper has a second fault. Its `QVERIFY(g)` sits in a void function, and in Qt Test a failed `QVERIFY` returns from the function that contains it. The failure is recorded, but the calling test carries on as if the click had happened. In `doubleClickPicks` the next steps include `d->grid("VSFlexGrid1")->setCurrentCell(3, 1)`, which dereferences the very pointer that was null. Only the comparison of `Text3` before it, which fails first, keeps the outcome from being a crash.

I make the helper return a `bool` and let the test function do the asserting. The alternative is to keep `QVERIFY` inside and ask `QTest::currentTestFailed()` after every call, but that is easy to forget, and a forgotten call looks correct. A result wrapped in `QVERIFY` stops the right function. It returns false for a missing grid, for an index outside the model, and for a point that belongs to another cell, and in those cases no mouse event is sent.

Merged headings need some thought, because row 0, column 0 can be part of a span. `Grid` keeps its merged cells as ordinary `QTableView` spans, and there `indexAt` answers with the span's top left cell wherever the point falls inside it. Since the test asks for that same top left cell, comparing the two indexes is right for the merged heading as well as for single cells. `Grid` overrides both `visualRect` and `indexAt` for its fixed rows, so the two should agree there too.

I do not also demand that the point lies inside the viewport's rectangle. `QTest` delivers the event to the viewport widget directly, and what matters to these tests is which cell the grid assigns to the point. A rectangle check would add a requirement on the window's layout, which is not what this test is about.

The shape of `doubleClickPicks` is a problem of its own. It performs three double clicks on the water table before comparing `Text3`, and two on the sand table before comparing `Text5`. A wrong pick would be noticed, but the failure would not say which cell caused it. Every later step also starts from whatever the earlier clicks left behind.

I therefore turn it into a data-driven test with one row per cell, the way the failure tests here are already written. The eight cells used today all stay. I add two: the heading at row 0, column 1 of the water table, and the ratio at row 3, column 0 of the sand table. They are of the same kinds as the heading and the ratio that already pick nothing, so the same outcome should hold for them.

Each row first types "99" into `Text3` and "44" into `Text5`, then makes a value cell current in each grid, (3, 1) in the water table and (2, 2) in the sand table. That keeps the point of the present comment, namely that the cell double-clicked is read and not the current one. I compare both boxes before the click, so that moving the current cell is shown to pick nothing by itself, and compare them again afterwards.

With concrete values, the row for (2, 4) in the water table expects "205" and "44", so the pick has to replace the typed figure and leave the other box alone. The row for (3, 1) in the sand table expects "99" and "33". Every heading, size, band and ratio row expects "99" and "44". The present test shows a second water pick replacing the first by going from "205" to "180"; typing a figure beforehand keeps that replacement covered in each picking row.

The other gap is in `valuesNeverGivenAreRefused`. After the refusal it checks the message, the empty list and `Text4`. Suppose a window filled `Text2` with ".444" and only then noticed that the sand ratio was missing. The list and `Text4` would still be empty, so the present checks would pass even though a figure from a refused computation was left on screen. Checking `Text2`, `Text3` and `Text4` makes that case fail at `Text2`.

I also let this test close the window, confirm that it is unloaded and compare the report with an empty string. A refused computation on a fresh window has no result to report. The neighbouring test `failureWritesNothing` is about this same rule, so the cases with missing values should be held to it as well. I considered moving the four rows into that test, but the comment about values not being taken as 0 explains why they form a group, and I prefer to keep them together.

Finally, the tests in question call `d->open(MenuItem)` and ignore the result. The driver gives a null pointer when there is no such menu item, and `closingRightAfterOpeningAppendsNothing` then goes on, after one click, to `d->window()->isLoaded()`. A crash there would take the remaining test functions down with it. Wrapping each of these opens in `QVERIFY` gives one failed function with a clear line. I do this in the test functions and not in a shared helper, for the same reason that `doubleClick` returns its outcome.

None of this asks the program for anything new, so all cases should pass as the window stands. The thing to confirm when running them is the index comparison on the fixed heading cells, since that is the one check that relies on the grid's geometry. If it failed there, the present "picks nothing" check for that cell would have been proving nothing, which is what this work is meant to expose.

@@ -29,16 +29,25 @@
 
 private:
     // A double click on a cell as the user gives it: press, release, the double click and
-    // its release.
-    void doubleClick(const char* gridName, int row, int col)
+    // its release. Gives whether it was given to that cell: false, with nothing clicked, when
+    // the grid or the cell is not there or the place belongs to another cell. The test
+    // function verifies the result (a QVERIFY in here would end only this helper).
+    bool doubleClick(const QString& gridName, int row, int col)
     {
         kc::platform::Grid* g = d->grid(gridName);
-        QVERIFY(g);
-        const QPoint at = g->visualRect(g->model()->index(row, col)).center();
+        if (!g)
+            return false;
+        const QModelIndex cell = g->model()->index(row, col);
+        if (!cell.isValid())
+            return false;
+        const QPoint at = g->visualRect(cell).center();
+        if (g->indexAt(at) != cell)
+            return false;
         QTest::mousePress(g->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseRelease(g->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseDClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseRelease(g->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        return true;
     }
 
     void computeDefaults(bool volume)
@@ -94,7 +103,7 @@
     {
         QFETCH(bool, volume);
         QFETCH(QStringList, expected);
-        d->open(MenuItem);
+        QVERIFY(d->open(MenuItem));
         computeDefaults(volume);
         QCOMPARE(d->messages(), QStringList());
         KC_COMPARE_LINES(d->list(), expected);
@@ -107,7 +116,7 @@
     // close appends the block.
     void secondComputeThenClose()
     {
-        d->open(MenuItem);
+        QVERIFY(d->open(MenuItem));
         computeDefaults(true);
         d->pick("Combo1", u8("50号"));
         d->click("Command1");
@@ -121,7 +130,7 @@
 
     void closingRightAfterOpeningAppendsNothing()
     {
-        d->open(MenuItem);
+        QVERIFY(d->open(MenuItem));
         d->click("Command2");
         QVERIFY(!d->window()->isLoaded());
         QCOMPARE(d->report(), QString());
@@ -141,7 +150,7 @@
     {
         QFETCH(QString, box);
         QFETCH(QString, text);
-        d->open(MenuItem);
+        QVERIFY(d->open(MenuItem));
         d->type("Text1", "30");
         d->type("Text5", "33");
         d->type(box, text);
@@ -170,7 +179,7 @@
     {
         QFETCH(QString, box);
         QFETCH(QString, text);
-        d->open(MenuItem);
+        QVERIFY(d->open(MenuItem));
         computeDefaults(true);
         const QStringList earlier = mix_examples::concreteVolumeExample();
         KC_COMPARE_LINES(d->list(), earlier);
@@ -199,37 +208,65 @@
     {
         QFETCH(QString, box);
         QFETCH(QString, text);
-        d->open(MenuItem);
+        QVERIFY(d->open(MenuItem));
         d->type("Text1", "30");
         d->type("Text5", "33");
         d->type(box, text);
         d->click("Command1");
         QCOMPARE(d->messages(), QStringList{msg::ConcreteMixFailed});
         QVERIFY(d->list().isEmpty());
-        QCOMPARE(d->text("Text4"), QString());
-    }
-
+        for (const char* written : {"Text2", "Text3", "Text4"})
+            QCOMPARE(d->text(written), QString());
+        d->click("Command2");
+        QVERIFY(!d->window()->isLoaded());
+        QCOMPARE(d->report(), QString());
+    }
+
+    // A double click on a value of a table replaces the figure in that table's box and leaves
+    // the other box alone; headings, bands, sizes and ratios pick nothing.
+    void doubleClickPicks_data()
+    {
+        QTest::addColumn<QString>("grid");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QStringList>("boxes");  // Text3 and Text5 afterwards
+        const QString water = QStringLiteral("VSFlexGrid1");
+        const QString sand = QStringLiteral("VSFlexGrid2");
+        const QStringList untouched = lines({"99", "44"});
+
+        QTest::newRow("water_205") << water << 2 << 4 << lines({"205", "44"});
+        QTest::newRow("water_180") << water << 4 << 3 << lines({"180", "44"});
+        QTest::newRow("sand_30_to_35") << sand << 3 << 1 << lines({"99", "33"});
+
+        QTest::newRow("water_slump_heading") << water << 0 << 0 << untouched;
+        QTest::newRow("water_size_heading") << water << 0 << 1 << untouched;
+        QTest::newRow("water_size_10") << water << 1 << 1 << untouched;
+        QTest::newRow("water_slump_band") << water << 2 << 0 << untouched;
+        QTest::newRow("sand_size_40") << sand << 1 << 6 << untouched;
+        QTest::newRow("sand_ratio_0.45") << sand << 2 << 0 << untouched;
+        QTest::newRow("sand_ratio_0.50") << sand << 3 << 0 << untouched;
+    }
     void doubleClickPicks()
     {
-        d->open(MenuItem);
-        doubleClick("VSFlexGrid1", 2, 4);  // "205"
-        QCOMPARE(d->text("Text3"), u8("205"));
-        doubleClick("VSFlexGrid2", 3, 1);  // "30～35"
-        QCOMPARE(d->text("Text5"), u8("33"));
-
-        // The cell double-clicked is read, not the one that was current: headings, bands,
-        // sizes and ratios pick nothing.
-        d->grid("VSFlexGrid1")->setCurrentCell(3, 1);
-        d->grid("VSFlexGrid2")->setCurrentCell(2, 2);
-        doubleClick("VSFlexGrid1", 0, 0);
-        doubleClick("VSFlexGrid1", 1, 1);
-        doubleClick("VSFlexGrid1", 2, 0);
-        QCOMPARE(d->text("Text3"), u8("205"));
-        doubleClick("VSFlexGrid2", 1, 6);  // the size "40"
-        doubleClick("VSFlexGrid2", 2, 0);  // "0.45"
-        QCOMPARE(d->text("Text5"), u8("33"));
-        doubleClick("VSFlexGrid1", 4, 3);  // "180"
-        QCOMPARE(d->text("Text3"), u8("180"));
+        QFETCH(QString, grid);
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(QStringList, boxes);
+        QVERIFY(d->open(MenuItem));
+        d->type("Text3", "99");
+        d->type("Text5", "44");
+
+        // Another value is current in each table: the cell double-clicked is read, not the
+        // one that was current, and becoming current picks nothing.
+        kc::platform::Grid* water = d->grid("VSFlexGrid1");
+        kc::platform::Grid* sand = d->grid("VSFlexGrid2");
+        QVERIFY(water && sand);
+        water->setCurrentCell(3, 1);
+        sand->setCurrentCell(2, 2);
+        QCOMPARE(d->texts({"Text3", "Text5"}), lines({"99", "44"}));
+
+        QVERIFY(doubleClick(grid, row, col));
+        QCOMPARE(d->texts({"Text3", "Text5"}), boxes);
     }
 };
 
